Only bracket matching and the bracket-aware split are tested against an independent reference on random lines. The remaining splitting, searching, trimming and quoting tests rest on examples picked by hand, so a mistake at an unusual combination of separators, runs or high bytes can slip through. Extend the random comparison to single cuts, splits at byte sets and at lists of texts, position searches, counts, runs, distinctness, trimming and quoting. Also check that the set-driven C-string functions agree with their view counterparts. Runs must be repeatable, and the existing bracket comparison must keep its present inputs and checks.

The random bracket test already shows the method I want. It seeds a `std::mt19937` with a fixed number, draws a length with `random() % 48`, fills the line from a small alphabet, and compares the result with a reference. That gives it thousands of combinations nobody would write down. The tests next to the other places I touch end in single examples, such as the empty separator in `splitOnce` or the trimmed text with `\xE9` at both ends. Those examples explain the rules well, but each pins down only one input.

The need is greatest where several rules meet. A split at a list of texts has to settle overlapping matches, two separators that begin at the same byte, empty separators in the list, and empty pieces that are either kept or dropped. Each rule has a written example, yet their interplay depends on where the matches fall. The other functions have smaller versions of the same problem: a run at the very end, a start position beyond the text, or a backslash just before a quote.

I could add more rows to the tables instead. That would make the tables harder to read, and I would still choose only the combinations I had already thought of. I therefore keep the written cases as the statement of the rules and put one random test beside each group. A failure then still appears under the name of the operation that broke.

The references must be independent and obviously correct. For `splitOnce`, counting, first members and trimming, the standard library already offers `find`, `find_first_of`, `find_first_not_of` and `std::count_if`, so I use those. For the splits, `findAll` and `findRun`, a short loop over the positions is enough. The texts stay at 16 bytes or fewer in the new tests, so a slow reference costs little, and short texts over small alphabets make collisions frequent.

The expectations come from the contract in `core/StringAlgorithms.h`. For example, the text separator of `splitOnce` must be non-empty and shorter than the text, or the whole text is the first part. A plain `find` would cut the text "::" at the separator "::" into two empty parts. The reference therefore tests the separator's size as well as the position. Similarly, `findRun` finds nothing for a length of 0 or 1, so its reference loop starts only when `n > 1`.

For the text list, the reference walks from left to right. At each position it takes the shortest separator that begins there, cuts, and goes on behind it. This follows from the rule that a match overlapping an earlier one is ignored, together with the written case "xaby" cut by "ab" and "a", which gives "x" and "by". Take the text ",,a,a" and the list ",", "a,", ",,a". The reference cuts at 0, 1 and 2, so the pieces are three empty ones and "a", and with empty pieces dropped only "a" remains. Today no check covers this mix, whereas the new test can draw it and knows the answer.

I leave `kSplitAfterMatch` out of that reference on purpose. With the flag, the search for one separator skips its own overlapping matches, possibly including one that would have survived after another separator's cut. The simple left-to-right walk does not model that, so I would be asserting something the contract does not spell out. For `findAll` the flag is clear, and there I check both modes: "aaaa" searched for "aa" gives 0, 1, 2 without it and 0, 2 with it.

Empty texts need care when empty pieces are dropped. The split at a byte set still gives one empty piece for an empty text, so its reference filters only when the text holds something. For the text list, the contract does not state what an empty text gives with `kSplitSkipEmpty`, so I check that mode only on non-empty texts. The C-string split gives no piece for an empty text under that flag, which is a documented difference from the view split. The agreement check for that mode therefore also needs a non-empty text.

Equal bytes are not enough for the view splits, because a piece must also lie at the right place in the caller's text. In a text like "a,a" the two pieces have equal bytes, so a content comparison could not tell a wrong view from a right one. The comparison helper therefore requires equal addresses for pieces with bytes. For an empty piece it compares only the size, since nothing in the contract fixes the address of an empty piece there. The bracket test compares addresses even for empty pieces, and I leave its loop of assertions as it is.

Trimming is different, because its contract does promise a null data pointer when nothing is left. The random test checks that pointer explicitly, and otherwise checks the address of the first kept byte and the length. A text such as " \t" must give the null view. A text such as "\ta b " must give a view that starts at index 1 and is 3 bytes long.

For quoting, the alphabet consists mostly of trouble: a double quote, backslashes, and the characters x, 4 and a, which together can look like a hexadecimal escape. Take a text of the four bytes backslash, x, 4, a. Its quoted form doubles the backslash, and unquoting must return the same four bytes and not the letter J. The test builds the quoted form itself and compares it with `quote`, then feeds that form to `unquote`. An error in one direction therefore cannot be hidden by a matching error in the other.

The C-string functions that take a set follow nearly the same rules as the view functions, so the simplest reference for most of them is the view result. The view functions are themselves compared with standard searches or plain loops in the other tests, so this is not circular. `removeAll` has no view counterpart, and there I compare with `std::erase_if`. The random alphabets contain no zero byte, so the C string and the view always describe the same text. Most of them do contain `\xE9`, which is negative where `char` is signed and belongs to no set.

The drawing of a text moves into one helper, which the bracket test uses as well. It draws the length first with `random() % (maxLength + 1)` and then one byte per statement. With a maximum of 47 that is the same `% 48` as today, in the same order, so the seed 20261218 still produces exactly the same lines, followed by the same choice of brackets, separators and flags. Each new test has its own fixed seed, and its failure messages print the text, so a failure can be repeated.

The new tests stop at the first mismatch by using the `ASSERT` macros, since thousands of repeated failures would bury the useful one. `<algorithm>` becomes a direct include because the helpers and references use `std::equal`, `std::sort`, `std::count_if` and `std::adjacent_find`. `std::erase_if` comes with `<vector>` and `<string>` in C++20, which the headers already need for `std::span`.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <random>
 #include <string>
@@ -28,6 +29,31 @@
 {
     // An empty view at the very end counts as inside, hence the comparison with <=.
     return view.data() >= text.data() && view.data() + view.size() <= text.data() + text.size();
+}
+
+// A text of 0 to maxLength bytes of the alphabet. The length is drawn first and then each byte in a
+// statement of its own, so a fixed seed gives the same texts in every run.
+std::string randomText(std::mt19937& random, std::string_view alphabet, size_t maxLength)
+{
+    std::string text;
+    const size_t length = random() % (maxLength + 1);
+    for (size_t i = 0; i < length; ++i)
+        text += alphabet[random() % alphabet.size()];
+    return text;
+}
+
+// Whether both lists hold the same bytes at the same places. For empty pieces only the size counts.
+bool samePieces(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](std::string_view x, std::string_view y) {
+        return x.size() == y.size() && (x.empty() || x.data() == y.data());
+    });
+}
+
+std::vector<std::string_view> withoutEmpty(std::vector<std::string_view> pieces)
+{
+    std::erase_if(pieces, [](std::string_view piece) { return piece.empty(); });
+    return pieces;
 }
 
 } // namespace
@@ -89,6 +115,31 @@
     EXPECT_EQ(splitOnce(SV("::"), SV("::")), ViewPair("::", ""));
     // An empty separator would match at position 0 and cut off nothing, so it counts as not found.
     EXPECT_EQ(splitOnce(SV("ab"), SV("")), ViewPair("ab", ""));
+}
+
+TEST(SplitOnce, MatchesTheStandardSearchOnRandomTexts)
+{
+    using SV = std::string_view;
+    const SV separators[] = {"", "=", "::", "=:", ":=:"};
+    std::mt19937 random(20261219);
+    for (int round = 0; round < 5000; ++round)
+    {
+        const std::string text = randomText(random, "ab=:", 12);
+        const SV view = text;
+        const size_t first = view.find_first_of("=:");
+        const size_t behind = first == SV::npos ? SV::npos : view.find_first_not_of("=:", first);
+        const SV rest = behind == SV::npos ? SV() : view.substr(behind);
+        ASSERT_EQ(splitOnce(view, CharSet("=:")), ViewPair(view.substr(0, first), rest)) << text;
+        for (SV separator : separators)
+        {
+            ViewPair expected(view, SV());
+            const size_t cut = view.find(separator);
+            // A separator as long as the text does not cut, although the search finds it.
+            if (!separator.empty() && separator.size() < view.size() && cut != SV::npos)
+                expected = ViewPair(view.substr(0, cut), view.substr(cut + separator.size()));
+            ASSERT_EQ(splitOnce(view, separator), expected) << text << " at " << separator;
+        }
+    }
 }
 
 TEST(Split, AtCharSetKeepsOrSkipsEmptyPieces)
@@ -108,6 +159,31 @@
     EXPECT_THAT(strings(split(std::string_view("a,b"), CharSet(), 0)), ElementsAre("a,b"));
     // Line splitting as the source reader uses it: k line feeds give k + 1 pieces.
     EXPECT_THAT(strings(split(std::string_view("x\n\ny\n"), newlineSet, 0)), ElementsAre("x", "", "y", ""));
+}
+
+TEST(Split, AtCharSetMatchesAByteLoopOnRandomTexts)
+{
+    const CharSet separators(",;");
+    std::mt19937 random(20261220);
+    for (int round = 0; round < 5000; ++round)
+    {
+        const std::string text = randomText(random, "ab,;\xE9", 16);
+        const std::string_view view = text;
+        std::vector<std::string_view> all;
+        size_t start = 0;
+        // The end of the text closes the last piece in the same way as a separator.
+        for (size_t i = 0; i <= view.size(); ++i)
+        {
+            if (i < view.size() && view[i] != ',' && view[i] != ';')
+                continue;
+            all.push_back(view.substr(start, i - start));
+            start = i + 1;
+        }
+        ASSERT_TRUE(samePieces(split(view, separators, 0), all)) << text;
+        // The one piece of an empty text is never skipped.
+        const std::vector<std::string_view> filled = view.empty() ? all : withoutEmpty(all);
+        ASSERT_TRUE(samePieces(split(view, separators, kSplitSkipEmpty), filled)) << text;
+    }
 }
 
 TEST(Split, ByTextListCutsAtEveryMatchInOrder)
@@ -167,6 +243,43 @@
     }
 }
 
+TEST(Split, ByTextListTakesTheShortestMatchFromLeftToRightOnRandomTexts)
+{
+    using SV = std::string_view;
+    // Separators that overlap, begin alike or are empty.
+    const std::vector<SV> lists[] = {{"ab", "b"}, {"aba", "ab"}, {"ba", "", "aa"}, {",", "a,", ",,a"}};
+    std::mt19937 random(20261221);
+    for (int round = 0; round < 10000; ++round)
+    {
+        const std::string text = randomText(random, "aab,", 14);
+        const SV view = text;
+        const std::vector<SV>& separators = lists[random() % std::size(lists)];
+        std::vector<SV> all;
+        size_t start = 0;
+        size_t i = 0;
+        while (i < view.size())
+        {
+            size_t taken = 0; // length of the shortest separator that begins at i, 0 for none
+            for (SV separator : separators)
+                if (!separator.empty() && view.substr(i, separator.size()) == separator &&
+                    (taken == 0 || separator.size() < taken))
+                    taken = separator.size();
+            if (taken == 0)
+            {
+                ++i;
+                continue;
+            }
+            all.push_back(view.substr(start, i - start));
+            i += taken;
+            start = i;
+        }
+        all.push_back(view.substr(start));
+        ASSERT_TRUE(samePieces(split(view, separators, 0), all)) << text;
+        if (!view.empty())
+            ASSERT_TRUE(samePieces(split(view, separators, kSplitSkipEmpty), withoutEmpty(all))) << text;
+    }
+}
+
 TEST(FindAll, OverlappingOrAfterEachMatch)
 {
     using SV = std::string_view;
@@ -182,6 +295,31 @@
     EXPECT_THAT(findAll(SV("ab"), SV("abc"), 0), IsEmpty());
 }
 
+TEST(FindAll, MatchesAComparisonAtEveryPositionOnRandomTexts)
+{
+    std::mt19937 random(20261222);
+    for (int round = 0; round < 3000; ++round)
+    {
+        const std::string text = randomText(random, "aab", 12);
+        const std::string_view view = text;
+        for (std::string_view pattern : {"a", "aa", "aba", "abab"})
+        {
+            std::vector<uint64_t> all;
+            std::vector<uint64_t> apart; // only those behind the end of the one before
+            for (size_t i = 0; i < view.size(); ++i)
+            {
+                if (view.substr(i, pattern.size()) != pattern)
+                    continue;
+                all.push_back(i);
+                if (apart.empty() || i >= apart.back() + pattern.size())
+                    apart.push_back(i);
+            }
+            ASSERT_EQ(findAll(view, pattern, 0), all) << text << " for " << pattern;
+            ASSERT_EQ(findAll(view, pattern, kSplitAfterMatch), apart) << text << " for " << pattern;
+        }
+    }
+}
+
 TEST(Search, CountFirstOfRunDistinct)
 {
     using SV = std::string_view;
@@ -216,6 +354,37 @@
     // An empty text does not count as distinct, so callers get false for it without a check of
     // their own.
     EXPECT_FALSE(allDistinct(SV("")));
+}
+
+TEST(Search, MatchesPlainLoopsOnRandomTexts)
+{
+    const CharSet set("1 ");
+    std::mt19937 random(20261223);
+    for (int round = 0; round < 5000; ++round)
+    {
+        const std::string text = randomText(random, "aab1 \xE9", 12);
+        const std::string_view view = text;
+        ASSERT_EQ(countOf(view, set),
+                  std::count_if(view.begin(), view.end(), [](char c) { return c == '1' || c == ' '; })) << text;
+        // Goes one past the size, where nothing may be found either.
+        for (size_t start = 0; start <= view.size() + 1; ++start)
+        {
+            const size_t at = view.find_first_of("1 ", start);
+            ASSERT_EQ(findFirstOf(view, set, start), at == std::string_view::npos ? kNotFound : at) << text;
+        }
+        for (size_t n = 0; n <= 5; ++n)
+        {
+            uint64_t expected = kNotFound;
+            for (size_t i = 0; n > 1 && expected == kNotFound && i + n <= view.size(); ++i)
+                if (view.substr(i, n) == std::string(n, view[i]))
+                    expected = i;
+            ASSERT_EQ(findRun(view, n), expected) << text << " for a run of " << n;
+        }
+        std::string sorted = text;
+        std::sort(sorted.begin(), sorted.end());
+        const bool repeats = std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+        ASSERT_EQ(allDistinct(view), !text.empty() && !repeats) << text;
+    }
 }
 
 TEST(Trim, RemovesMembersAtBothEnds)
@@ -233,6 +402,26 @@
     EXPECT_EQ(trim(SV(""), whitespaceSet).data(), nullptr);
     // Bytes above 127 are members of no set, so they are kept.
     EXPECT_EQ(trim(SV(" \xE9t\xE9 "), whitespaceSet), "\xE9t\xE9");
+}
+
+TEST(Trim, KeepsFromTheFirstToTheLastOtherByteOnRandomTexts)
+{
+    std::mt19937 random(20261224);
+    for (int round = 0; round < 5000; ++round)
+    {
+        const std::string text = randomText(random, " \t b\xE9", 8);
+        const std::string_view view = text;
+        const std::string_view result = trim(view, whitespaceSet);
+        const size_t first = view.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+        {
+            ASSERT_EQ(result.data(), nullptr) << '"' << text << '"';
+            ASSERT_TRUE(result.empty()) << '"' << text << '"';
+            continue;
+        }
+        ASSERT_EQ(result.data(), view.data() + first) << '"' << text << '"';
+        ASSERT_EQ(result.size(), view.find_last_not_of(" \t") - first + 1) << '"' << text << '"';
+    }
 }
 
 TEST(ExtractBracketed, ReturnsTheContentOfTheFirstPair)
@@ -482,14 +671,10 @@
     // A fixed seed gives the same lines in every run, so a failure can be repeated. Each draw is a
     // statement of its own, which keeps their order fixed.
     std::mt19937 random(20261218);
-    std::string text;
     for (int round = 0; round < 30000; ++round)
     {
-        text.clear();
         // Lengths run from 0 to 47, so empty lines occur too.
-        const size_t length = random() % 48;
-        for (size_t i = 0; i < length; ++i)
-            text += alphabet[random() % alphabet.size()];
+        const std::string text = randomText(random, alphabet, 47);
         const CharSet& brackets = bracketSets[random() % std::size(bracketSets)];
         const CharSet& separators = separatorSets[random() % std::size(separatorSets)];
         const uint32_t flags = flagSets[random() % std::size(flagSets)];
@@ -585,6 +770,25 @@
     const std::string_view samples[] = {"", "a", "\"", "\\", "a\\\"b", "end\\", "\xFF\x01"};
     for (std::string_view sample : samples)
         EXPECT_EQ(unquote(quote(sample)), sample) << sample;
+}
+
+TEST(Quote, RoundTripsRandomTextsThatLookLikeEscapes)
+{
+    std::mt19937 random(20261225);
+    for (int round = 0; round < 5000; ++round)
+    {
+        const std::string text = randomText(random, "\"\\\\x4a \xE9", 10);
+        std::string quoted = "\"";
+        for (char c : text)
+        {
+            if (c == '"' || c == '\\')
+                quoted += '\\';
+            quoted += c;
+        }
+        quoted += '"';
+        ASSERT_EQ(quote(text), quoted);
+        ASSERT_EQ(unquote(quoted), text);
+    }
 }
 
 TEST(Unquote, ResolvesEscapesAndRejectsMalformedInput)
@@ -698,6 +902,31 @@
     // A text of blanks alone gives an empty string.
     EXPECT_EQ(trim("   ", whitespaceSet), "");
     EXPECT_EQ(trim(static_cast<const char*>(nullptr), whitespaceSet), "");
+}
+
+TEST(CStringSearch, SetFunctionsAgreeWithTheViewsOnRandomTexts)
+{
+    const CharSet& set = listSeparatorSet;
+    std::mt19937 random(20261226);
+    for (int round = 0; round < 5000; ++round)
+    {
+        const std::string text = randomText(random, "ab, \xE9", 14);
+        const std::string_view view = text;
+        const char* const start = text.c_str();
+        const ViewPair parts = splitOnce(view, set);
+        ASSERT_EQ(splitOnce(start, set), StringPair(parts.first, parts.second)) << text;
+        ASSERT_EQ(split(start, set, 0), strings(split(view, set, 0))) << text;
+        // The two families differ for an empty text when empty pieces are skipped.
+        if (!text.empty())
+            ASSERT_EQ(split(start, set, kSplitSkipEmpty), strings(split(view, set, kSplitSkipEmpty))) << text;
+        ASSERT_EQ(countOf(start, set, nullptr), static_cast<uint32_t>(countOf(view, set))) << text;
+        const uint64_t at = findFirstOf(view, set, 0);
+        ASSERT_EQ(findFirstOf(start, set), at == kNotFound ? nullptr : start + at) << text;
+        ASSERT_EQ(trim(start, set), trim(view, set)) << text;
+        std::string kept = text;
+        std::erase_if(kept, [](char c) { return c == ',' || c == ' '; });
+        ASSERT_EQ(removeAll(start, set), kept) << text;
+    }
 }
 
 TEST(Between, FirstOrLastOpenAndClose)
